When every view of a frame has a zero, infinite or NaN width or height, as a window with no height can cause, objects in plain sight can be judged unseen and get OnBecameInvisible. Such a frame should leave each reported object's visibility as it was. If another view has a proper size, the broken one should be ignored. A frame with no views should still count objects as unseen.

Report tests the bounds against each stored view with Intersects and records the result as seen. It trusts every view equally, whatever its size. ViewRect::bounds computes the width as twice orthographicSize times aspect, and aspect is width divided by height. If the renderer derives aspect from a window with no pixels, which it probably can when the window is minimised, the result is NaN or infinity. I still have to check whether the render module guards against that, but the tracker should not turn a broken rectangle into gameplay events in any case.

Take a view at the origin with orthographicSize 5 and a NaN aspect, so its size is (NaN, 10). A 1 by 1 object at the origin that was seen last frame has a distance of 0, but 0 <= NaN is false, so Report records it as unseen and EndFrame treats it as having left. With an infinite aspect the error goes the other way: an object at (50, 0) that was out of view passes the test, is recorded as seen, and then appears to leave once the view recovers. With the new rule neither view is usable, so the first object stays seen and the second stays unseen.

The simplest alternative is to drop bad views in BeginFrame, but then a frame whose views are all broken looks the same as a frame with no cameras, and objects would still be recorded as unseen. Those two cases need different answers, so I keep the views as stored and decide in Report. There, IsVisible already gives the value I want, because it answers from the last finished frame and the current reports do not affect it. That needs no new member, and the extra lookup happens only in frames where no view is usable.

I fall back to the last answer only when no view is usable, rather than once per broken view. Otherwise a second camera that stays broken would keep an object seen after it had left the working camera. The cost is that an object seen only by the camera that breaks counts as unseen while another camera still works. A zero-sized view also stops matching objects that cover its centre. Negative sizes are finite and nonzero, so they still go through Intersects as they do today. An object first reported during a held frame has no earlier answer and is recorded as unseen.

Tests should show an object in view, then a frame with a NaN aspect, and check that no callback runs and IsVisible stays true. A following frame with a proper view and the object far away should then fire the callback once. Further cases should cover zero and infinite sizes, a broken view beside a working one, and an empty view list, which must still make a seen object unseen. Several reports for one object all get the same held answer, so merging them cannot change it.

@@ -3,10 +3,13 @@
  * that went from seen to unseen. BeginFrame stores the view rectangles and clears the entries, so
  * reports must follow it. Report adds an entry per call, and EndFrame merges them by object, finds
  * the changes and then runs the callbacks. IsVisible answers from the last finished frame.
+ * When a frame has views but none of them has a usable size (a window with no height, say),
+ * reported objects keep the visibility they had.
  */
 #include "engine/physics/visibility_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 bool ByKey(const auto& a, const auto& b) { return a.key < b.key; }
+
+// False for a view whose width or height is zero, infinite or NaN: an aspect worked out from a
+// window without pixels gives these, and what such a view overlaps says nothing about what is
+// in sight.
+bool IsUsableView(const Bounds2D& view) {
+  const glm::vec2 size = view.size;
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x != 0.0f && size.y != 0.0f;
+}
 
 }  // namespace
 
@@ -32,7 +43,16 @@
 
 void VisibilityTracker::Report(GameObject& object, const Bounds2D& bounds) {
   bool seen = false;
-  for (const Bounds2D& v : views_) seen = seen || v.Intersects(bounds);
+  // With no views at all no camera draws, and the object is simply unseen.
+  bool judged = views_.empty();
+  for (const Bounds2D& v : views_) {
+    if (!IsUsableView(v)) continue;
+    judged = true;
+    seen = seen || v.Intersects(bounds);
+  }
+  // There are views, but none can tell: the object keeps its answer from the last finished
+  // frame, and a real change is found once a view is usable again.
+  if (!judged) seen = IsVisible(object);
   current_.push_back({&object, KeyOf(object), static_cast<std::uint32_t>(current_.size()), seen});
 }
 
